The rules for recognising numeric escapes in the XML text layer are spelled out more than once. append_escaped() and unescape_x() each carry their own test for an "_xHHHH_" escape, and decode_entities_into() and forbidden_reference_at() each have their own loop over the digits of a "&#N;" or "&#xH;" reference. These pairs have to agree, or text that is written stops reading back as it was. Please give each rule a single definition that both sides use. Results must stay exactly as they are, including how references without digits are treated on each side.

Two notations for numbered characters matter here: the "_xHHHH_" escape and the XML character reference "&#N;" or "&#xH;". Each of them is recognised in two places by separately written code. Nothing is wrong with the results today as far as I can tell from the conditions, so this is about keeping one rule in one place.

The "_xHHHH_" case has the stronger coupling. append_escaped() replaces an underscore with "_x005F_" precisely when the text would otherwise read back as an escape, so its condition has to be the same one that unescape_x() uses to recognise an escape. At present both spell out the bound i + 6 < s.size(), the 'x', four is_hex() calls and the closing underscore. If somebody relaxed one of them, for instance to accept a capital X, the other would silently disagree and a literal text would come back as a different character.

The only difference between the two conditions is that unescape_x() also tests s[i] == '_', which append_escaped() already knows from its case label. A shared x_escape_at(s, i) can include that test at no risk to the writer. I put the bound first in it, so every index it touches is inside the text. For "_x0041_" the size is 7 and i is 0, so 6 < 7 holds and both callers see an escape, as they do now. For "_x0041" the size is 6 and both see plain text.

The character references are less tidy. forbidden_reference_at() has a long conditional expression that turns a character into a digit value or -1, repeating what is_hex() and hex_val() say further down. decode_entities_into() uses those two helpers for hexadecimal but has a second loop with its own arithmetic for decimal. Both end with the same number in cp, so a single reference_value() that takes the text between '&' and ';' covers both.

There is one real difference to preserve, namely a reference without digits. In forbidden_reference_at() the loop never runs for "&#;", cp stays 0, and the comment below the loop says that such a reference is dropped as well. In decode_entities_into() the same input gives ent as "#", the test ent.size() > 1 fails, and the ampersand is kept literally. If the shared function simply rejected an empty digit list, the first caller would start leaving "&#;" in place. I therefore let reference_value() return true with cp at 0 in that case and leave the decision to the callers.

The decoder then needs its own test for missing digits. Comparing cp with 0 does not work, because "&#0;" also gives 0 and passes the present check. Looking at the last character does work: without digits ent is "#", "#x" or "#X", and none of those ends in a hex digit, whereas a well-formed reference always does. A case such as "&#12f;" passes that first test because 'f' is a hex digit, but reference_value() then rejects it, since the base is decimal. That matches the present result, where ok becomes false at the 'f'.

An alternative is to return the number of digits, or to add an output flag for the empty case. Both make the signature heavier for the sake of one caller, and the forbidden-character side would ignore the extra value. Another idea is to let forbidden_reference_at() call decode_entities() and inspect the result, but that would allocate a string for each candidate and lose the code point itself.

A normal value shows that the arithmetic is unchanged. For "&#x1F;" the present loop in forbidden_reference_at() starts after the 'x', takes 1 and then 1 * 16 + 15, which is 31. The new function receives "#x1F", skips two characters and computes the same 31. For "&#65;" the decoder goes through 6 to 65 either way, which is below the 0x10FFFF limit. I keep cp as unsigned long, and the test semi - i > 10 stays in forbidden_reference_at(), because length limits belong to the callers. Its comment mentions the sum below, which moves, so the comment has to name the function instead.

is_hex() and hex_val() are defined after forbidden_reference_at(), so they have to move up next to the new helpers. All of them stay in an anonymous namespace, so no header is affected. The sheet code, which calls both append_escaped() and unescape_x(), keeps calling them as it does now.

A test should pin the agreement rather than the helpers. It should check that "_x0041_" survives append_escaped() followed by unescape_x(), and that "_x0041" and "_x00G1_" are left without an added escape. For decode_entities() it should cover "&#65;" and "&#x41;", and it should confirm that "&#;", "&#x;" and "&#12f;" come back literally. On the serialising side, a reference such as "&#x1F;" should still disappear while "&#10;" stays.

@@ -84,6 +84,31 @@
 }  // namespace
 
 namespace {
+
+bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Expects a character that is_hex() accepted. Setting bit 0x20 folds 'A' to 'a', so both give 10.
+int hex_val(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// Whether an escape "_xHHHH_" begins at i. The writer and the reader of cell text must agree on it.
+bool x_escape_at(std::string_view s, size_t i)
+{
+    return i + 6 < s.size() && s[i] == '_' && s[i + 1] == 'x' && is_hex(s[i + 2]) && is_hex(s[i + 3])
+           && is_hex(s[i + 4]) && is_hex(s[i + 5]) && s[i + 6] == '_';
+}
+
+// Reads a character reference without its '&' and ';' ("#N" or "#xH") into cp. False when a
+// character is not a digit of its base; with no digits at all the result is true and cp is 0.
+bool reference_value(std::string_view ref, unsigned long& cp)
+{
+    const bool hex = ref.size() > 1 && (ref[1] == 'x' || ref[1] == 'X');
+    cp = 0;
+    for (const char d : ref.substr(hex ? 2 : 1)) {
+        if (!(hex ? is_hex(d) : (d >= '0' && d <= '9')))
+            return false;
+        cp = cp * (hex ? 16 : 10) + static_cast<unsigned long>(hex_val(d));
+    }
+    return true;
+}
 
 // Characters XML 1.0 does not allow: C0 controls other than tab, line feed and carriage
 // return, U+FFFE and U+FFFF, and surrogate code points (which UTF-8 cannot carry).
@@ -115,18 +140,12 @@
         return 0;
     const size_t semi = s.find(';', i);
     // The cap leaves room for "&#x10FFFF;", whose semicolon is 9 bytes in, and holds cp to at most
-    // 8 decimal or 7 hex digits, so the sum below cannot overflow 32 bits.
+    // 8 decimal or 7 hex digits, so the sum in reference_value() cannot overflow 32 bits.
     if (semi == std::string_view::npos || semi - i > 10)
         return 0;
-    const bool hex = i + 2 < semi && (s[i + 2] == 'x' || s[i + 2] == 'X');
     unsigned long cp = 0;
-    for (size_t k = i + (hex ? 3 : 2); k < semi; ++k) {
-        const char d = s[k];
-        const int v = d >= '0' && d <= '9' ? d - '0' : hex && d >= 'a' && d <= 'f' ? d - 'a' + 10 : hex && d >= 'A' && d <= 'F' ? d - 'A' + 10 : -1;
-        if (v < 0)
-            return 0;
-        cp = cp * (hex ? 16 : 10) + static_cast<unsigned long>(v);
-    }
+    if (!reference_value(s.substr(i + 1, semi - i - 1), cp))
+        return 0;
     // In "&#x1F;" cp becomes 31, which is not allowed, and the length returned is 5 + 1 = 6. A
     // reference without digits leaves cp at 0 and is dropped as well.
     const bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF)
@@ -302,9 +321,6 @@
 }
 
 namespace {
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-// Expects a character that is_hex() accepted. Setting bit 0x20 folds 'A' to 'a', so both give 10.
-int hex_val(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
 // U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C give E2 82 AC. A value
 // above U+10FFFF appends nothing.
@@ -353,8 +369,7 @@
         // instead of "A".
         case '_':
             // A literal "_xHHHH_" would read back as an escape: escape its underscore.
-            if (i + 6 < s.size() && s[i + 1] == 'x' && is_hex(s[i + 2]) && is_hex(s[i + 3])
-                && is_hex(s[i + 4]) && is_hex(s[i + 5]) && s[i + 6] == '_')
+            if (x_escape_at(s, i))
                 rep = "_x005F_";
             break;
         default:
@@ -387,8 +402,7 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '_' && i + 6 < s.size() && s[i + 1] == 'x' && is_hex(s[i + 2]) && is_hex(s[i + 3])
-            && is_hex(s[i + 4]) && is_hex(s[i + 5]) && s[i + 6] == '_') {
+        if (x_escape_at(s, i)) {
             // Four hex digits, highest first: "_x000A_" gives 10, a line feed.
             const unsigned cp = (hex_val(s[i + 2]) << 12) | (hex_val(s[i + 3]) << 8)
                                 | (hex_val(s[i + 4]) << 4) | hex_val(s[i + 5]);
@@ -441,20 +455,8 @@
         else if (ent == "apos") out += '\'';
         else if (!ent.empty() && ent[0] == '#') {
             unsigned long cp = 0;
-            bool ok = ent.size() > 1;
-            if (ok && (ent[1] == 'x' || ent[1] == 'X')) {
-                ok = ent.size() > 2;
-                for (size_t k = 2; ok && k < ent.size(); ++k) {
-                    ok = is_hex(ent[k]);
-                    cp = cp * 16 + (ok ? hex_val(ent[k]) : 0);
-                }
-            } else {
-                for (size_t k = 1; ok && k < ent.size(); ++k) {
-                    ok = ent[k] >= '0' && ent[k] <= '9';
-                    cp = cp * 10 + (ent[k] - '0');
-                }
-            }
-            if (!ok || cp > 0x10FFFF) {
+            // Without digits ent ends in '#', 'x' or 'X'; such a reference is kept literally too.
+            if (!is_hex(ent.back()) || !reference_value(ent, cp) || cp > 0x10FFFF) {
                 out += '&';
                 continue;
             }
